Less common kana and Hangul forms do not follow the rules of their ordinary counterparts. Half-width kana, half-width Hangul letters and the small katakana 0x31F0 to 0x31FF come out as Common, so a run made only of them gets the Latin shaping tag. A line may also start with a half-width small kana, long-vowel mark or sound mark, with one of those small katakana, or with small hiragana 0x3095 or 0x3096, and it may break between half-width Hangul letters. These characters should get the script and the line-breaking treatment of the ordinary forms.

ScriptOf recognises kana by one range, 0x3040 to 0x30FF, and Hangul by four ranges that end at 0xD7FF. Unicode also places kana and Hangul elsewhere. The small katakana used for Ainu sit at 0x31F0 to 0x31FF, half-width kana at 0xFF65 to 0xFF9F, and half-width Hangul at 0xFFA0 to 0xFFDC. None of these ranges matches any condition in ScriptOf, so all of them fall through to Common. The renderer passes ScriptTag(run.script) to the font, and Common shapes as Latin, so a run made only of half-width kana is shaped with the wrong tag.

Line breaking goes wrong for a related reason. IsCjkBreakable accepts the whole of 0xFF00 to 0xFFEF, whatever ScriptOf says. For half-width kana that gives the right answer by accident. For half-width Hangul it gives the wrong one, because the comment above the function promises that Hangul gives false, and that promise only holds for code points outside the extra ranges. The letter 0xFFA1 gives true today while the syllable 0xAC00 gives false.

The third gap is in kClosing, which lists the small kana and the long-vowel mark 0x30FC so that they stay off the start of a line. The half-width small kana 0xFF67 to 0xFF6F, the half-width long-vowel mark 0xFF70 and the small katakana at 0x31F0 are all absent. The hiragana 0x3095 and 0x3096 are absent too, although their katakana counterparts 0x30F5 and 0x30F6 are listed. The half-width sound marks 0xFF9E and 0xFF9F are the worst case, since they turn the preceding letter into a different syllable.

Take the half-width pair 0xFF76, 0xFF9E, which spells "ga". Under the present lines ScriptOf gives Common for both, IsCjkBreakable gives true for both, and IsNoBreakBefore(0xFF9E) gives false. LineBreaker therefore allows a break between them, and the next line can start with a bare sound mark. Under the new lines ScriptOf gives Han for both and IsNoBreakBefore(0xFF9E) gives true, so LineBreaker skips that position. IsCjkBreakable(0xFF76) stays true, so a break before the pair is still possible where it was before.

For half-width Hangul, take 0xFFA1 followed by 0xFFA4. Today both are Common and both are breakable, so a line can break in the middle of a word. With the new range both are Script::Hangul, and IsCjkBreakable has to return false for them. Adding the range to ScriptOf is not enough for that, because 0xFF00 to 0xFFEF would still accept them. I therefore rule Hangul out before that range is consulted. The alternative is to cut 0xFF00 to 0xFFEF into two pieces around the Hangul letters, but that would repeat their bounds in a second place. Asking ScriptOf once and testing the result keeps the bounds in one helper, and the comment about Hangul becomes true without exceptions.

The obvious alternative for the sound marks is to put 0xFF9E and 0xFF9F into IsCombiningMark, next to 0x3099 and 0x309A. I decide against it. The half-width marks are spacing characters with a glyph and a cell of their own, whereas 0x3099 and 0x309A draw on the character before them. FontChain can keep a combining mark in the current run without checking that the face has it, so a half-width mark could end up in a font that lacks its glyph. ScriptOf would also report the marks as Inherited. IsNoBreakBefore gives the wanted line breaking without either side effect, and a comment at IsCombiningMark records the choice.

The ranges go into small helpers beside IsThaiMark, and only 0x3095 and 0x3096 go into kClosing. The other new no-start characters form three contiguous ranges with 28 code points in total, and listing them one by one would nearly hide the punctuation. The two hiragana are single values that belong beside 0x308E, so the array is the natural place for them.

Two boundary values need a decision. The half-width middle dot 0xFF65 becomes Han, because its full-width form 0x30FB already lies in the kana range. I do not forbid it at the start of a line, since 0x30FB is not in kClosing either and the two should agree. The half-width Hangul filler 0xFFA0 becomes Hangul, just as 0x3164 already does through 0x3130 to 0x318F. The unassigned gaps inside 0xFFA0 to 0xFFDC are counted as Hangul as well, which is harmless.

The script change reaches callers in a few further ways. After a hyphen, LineBreaker allows a break only when the next character is not Common, so a hyphen followed by 0xFF76 now permits a break, as it already does before ordinary kana. The small katakana at 0x31F0 become breakable through Han, but IsNoBreakBefore still keeps them off the start of a line. In FontChain these characters probably now count as strong, so mixed text may split into runs at different places. That matches what ordinary kana and Hangul do there.

Tests should pin the edges of each range. ScriptOf should give Common for 0xFF64 and Han for 0xFF65 and 0xFF9F, then Hangul for 0xFFA0 and 0xFFDC. IsCjkBreakable should be false for 0xFFA1 and still true for 0xFF01 and 0xFF76. IsNoBreakBefore should be true for 0x3095, 0x31F0, 0xFF67, 0xFF70 and 0xFF9E, but false for 0xFF66 and 0xFF71, which are full-sized letters. IsCombiningMark(0xFF9E) should stay false, so that nobody later moves the sound marks there unnoticed.

@@ -2,6 +2,8 @@
  * Sorts code points into scripts and line-breaking classes by fixed ranges, without any state.
  * ScriptOf asks IsCombiningMark before its own ranges, and IsCjkBreakable builds on ScriptOf, so
  * changing one range can shift the answers of the others.
+ * Kana and Hangul also occur outside their main blocks, mostly as half-width forms. Helpers hold
+ * those ranges, so that such characters get the script and the line breaking of the ordinary ones.
  */
 #include "engine/i18n/Script.h"
 
@@ -16,6 +18,19 @@
 // 0x0E33 is left out, so ScriptOf reports it as Thai rather than Inherited.
 bool IsThaiMark(char32_t cp) { return cp == 0x0E31 || In(cp, 0x0E34, 0x0E3A) || In(cp, 0x0E47, 0x0E4E); }
 
+// The small katakana for Ainu and the half-width kana. The latter start at the middle dot 0xFF65,
+// whose full-width form 0x30FB lies in the main kana range as well.
+bool IsOuterKana(char32_t cp) { return In(cp, 0x31F0, 0x31FF) || In(cp, 0xFF65, 0xFF9F); }
+
+// Directly follows the half-width kana. The unassigned gaps between the letters count as Hangul too.
+bool IsHalfWidthHangul(char32_t cp) { return In(cp, 0xFFA0, 0xFFDC); }
+
+// The outer kana that belong to the kana before them: the small letters, the half-width long-vowel
+// mark 0xFF70 and the half-width sound marks 0xFF9E and 0xFF9F.
+bool IsTrailingOuterKana(char32_t cp) {
+    return In(cp, 0x31F0, 0x31FF) || In(cp, 0xFF67, 0xFF70) || In(cp, 0xFF9E, 0xFF9F);
+}
+
 }  // namespace
 
 Script ScriptOf(char32_t cp) {
@@ -23,12 +38,14 @@
     // to come out as Inherited.
     if (IsCombiningMark(cp)) return Script::Inherited;
     if (In(cp, 0x0E00, 0x0E7F)) return Script::Thai;
-    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xA960, 0xA97F) || In(cp, 0xAC00, 0xD7FF))
+    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xA960, 0xA97F) || In(cp, 0xAC00, 0xD7FF) ||
+        IsHalfWidthHangul(cp))
         return Script::Hangul;
-    // Kana (0x3040 to 0x30FF) counts as Han here, so it shares Han's shaping tag and its line
-    // breaking.
+    // Kana (0x3040 to 0x30FF and the outer kana) counts as Han here, so it shares Han's shaping tag
+    // and its line breaking.
     if (In(cp, 0x2E80, 0x2FDF) || In(cp, 0x3005, 0x3007) || In(cp, 0x3021, 0x3029) || In(cp, 0x3040, 0x30FF) ||
-        In(cp, 0x3400, 0x4DBF) || In(cp, 0x4E00, 0x9FFF) || In(cp, 0xF900, 0xFAFF) || In(cp, 0x20000, 0x3FFFF))
+        In(cp, 0x3400, 0x4DBF) || In(cp, 0x4E00, 0x9FFF) || In(cp, 0xF900, 0xFAFF) || In(cp, 0x20000, 0x3FFFF) ||
+        IsOuterKana(cp))
         return Script::Han;
     if (In(cp, 0x0400, 0x052F) || In(cp, 0x1C80, 0x1C8F) || In(cp, 0x2DE0, 0x2DFF) || In(cp, 0xA640, 0xA69F))
         return Script::Cyrillic;
@@ -55,6 +72,8 @@
     }
 }
 
+// The half-width sound marks 0xFF9E and 0xFF9F are left out, unlike 0x3099 and 0x309A: they take a
+// cell of their own and need a glyph from the font. IsNoBreakBefore keeps them with their kana.
 bool IsCombiningMark(char32_t cp) {
     return In(cp, 0x0300, 0x036F) || In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) ||
            In(cp, 0xFE20, 0xFE2F) || IsThaiMark(cp) || In(cp, 0x0483, 0x0489) || In(cp, 0x302A, 0x302F) ||
@@ -69,20 +88,25 @@
            In(cp, 0x2028, 0x202F) || In(cp, 0x2060, 0x206F) || cp == 0x3000 || cp == 0xFEFF || In(cp, 0xFE00, 0xFE0F);
 }
 
-// Hangul gives false: 0xAC00 is Script::Hangul and lies outside both extra ranges.
+// Hangul gives false. It has to be ruled out before the extra ranges are asked, because the
+// half-width letters such as 0xFFA1 lie inside the second one.
 bool IsCjkBreakable(char32_t cp) {
-    return ScriptOf(cp) == Script::Han || In(cp, 0x3000, 0x303F) || In(cp, 0xFF00, 0xFFEF);
+    const Script script = ScriptOf(cp);
+    if (script == Script::Hangul) return false;
+    return script == Script::Han || In(cp, 0x3000, 0x303F) || In(cp, 0xFF00, 0xFFEF);
 }
 
 // Small kana such as 0x3041 and the long-vowel mark 0x30FC are listed beside the punctuation,
-// since Japanese typesetting keeps them off the start of a line.
+// since Japanese typesetting keeps them off the start of a line. Their half-width forms and the
+// small katakana for Ainu come in whole ranges, so IsTrailingOuterKana answers for those.
 bool IsNoBreakBefore(char32_t cp) {
     static constexpr char32_t kClosing[] = {
         U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00BB, 0x2019, 0x201D, 0x2026, 0x3001,
         0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x3041,
-        0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5,
-        0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09,
-        0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
+        0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E, 0x30A1,
+        0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FC, 0x30FD, 0x30FE,
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
+    if (IsTrailingOuterKana(cp)) return true;
     return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
